The check of the printed saved report judges each sheet by its upper part only. It probes the row of squares and counts dark pixels where the page number should be, so a sheet that has lost its lower half still passes, and so does one that carries another page's number. A print check should notice both. Every page should have something to verify near its bottom right corner. The check should confirm that squares come out at roughly their drawn size and distance, in the same place on each sheet, and that no two sheets show the same page number.

The sheet check looks at two things below the level of the image itself. For each of the three slots it probes one pixel at the middle of the square and expects it to be dark exactly when the slot equals the sheet. Then it counts dark pixels in rows 280 to 339 and columns 60 to 259 and expects more than 100 of them. Nothing under row 340 plays any part in those probes.

The cause lies partly in what is drawn. The squares start at `kTop`, which is 300 tenths of a millimetre, and the number is written at 800. A4 is 2970 long, so most of the page is empty by design, and no check could tell an empty lower part from a lost one. The drawing has to change along with the check.

Take sheet 2 with everything below pixel row 340 missing. The middle of its square is at 850 by 450 native units, which is pixel 321, 170 at 96 dpi. That pixel is dark, the other two slots are white and the number is in its place, so those checks pass today. With a second square whose corner is at 1600 by 2470, the check also probes 1750 by 2620, which is pixel 661, 990. On the damaged sheet that pixel is white and the test fails, naming sheet 2.

I give this foot square the same size as the others, `kSquare`, for a reason. Printing stretches the page over the printable area, so everything moves by some amount that depends on the queue's margins. A 30 mm square leaves 15 mm in each direction around its middle, and the existing probes depend on the same allowance. A thin line or a small corner tick would be a more precise target, but it would need a search to find it.

The foot square also has to stay inside the page. It ends at 1900 horizontally and 2770 vertically, against 2100 and 2970 for A4, so it keeps 20 mm from both edges. It is drawn on every page at the same position, while the brush is still solid black and before the brush is made clear for the text. The writer and the reader both hold the same recorded pages, so the byte comparison between them should be unaffected by an additional rectangle.

A dark middle says little about the rest of a square, so I want its edges as well. From the probed point I walk along the row and the column while the pixels stay dark, which gives a `QRect`. `printer_test::IsDark` returns false outside the image, so the walk stops at the border without a separate bounds test. A point that is not dark gives an empty rectangle, and the test asserts against that before it uses any edge.

The measured lengths cannot be compared exactly, because the margins belong to the queue. The printable area can never exceed the paper, so the drawn length is an upper limit, with 3 pixels of slack for edges that fall between pixels. For the lower limit I take four fifths of the drawn length, less the same 3 pixels. For a square of 300 units, which is 113 pixels, this accepts 87 to 116. That is loose, but ordinary printer margins should fall well within it.

The distance between the two squares is the more useful measure, since it spans most of the page. Vertically it is 2170 units on each sheet, or 820 pixels, so 653 to 823 is accepted. Horizontally it depends on the slot: 1400, 900 and 400 units for sheets 1, 2 and 3. I could compute the margins from the two squares and then predict every position exactly, but that would put a model of the printing into the test, and the test would be harder to trust when it fails.

All sheets come from one job on one paper, so the foot square should land on the same pixels each time. I compare its rectangle with the one from sheet 1 and ask for equality. This catches a page that is shifted or scaled differently from the first one, which the broad limits on length would let through.

The page number has a separate weakness. If sheet 2 said "Page 1", its pixel count would be about what sheet 1 gives, and more than 100 is all the check asks for. Reading the text would need character recognition, which is out of proportion here. I keep the dark and light pattern of the region for each sheet and require that it differs from every earlier one. Equal texts at the same position should give equal patterns, so a repeated number fails. The count above 100 stays as it is, now taken from that pattern, so a missing number is still reported as missing.

That comparison does not prove that sheet 2 says 2. Two numbers exchanged between sheets would still be different from each other. The number is drawn together with the slot square on the same page, though, and the slot probes already tie each sheet to its square, so a full exchange of pages is caught there.

I leave `kPages` at 3 and add no further print job, because the script that runs these tests probably relies on the number and names of the image files. The conversion from native units to sheet pixels is now needed in several places, so it becomes one small function that still uses `RoundHalfEven`, and the existing probes keep their positions. What remains to be confirmed on the real queue is that its margins stay inside the limits I chose.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "output/VXPrntr.h"
 #include "platform/printing/QtPrinterDriver.h"
@@ -16,14 +18,18 @@
 
 constexpr int kPages = 3;
 
-// Page k: a 30 mm black square in slot k of a row, and its number below.
+// Page k: a 30 mm black square in slot k of a row, and its number below. Every page has
+// one more such square, the foot square, near its bottom right corner.
 constexpr long double kSquare = 300, kStep = 500, kLeft = 200, kTop = 300;
+constexpr long double kFootLeft = 1600, kFootTop = 2470;
 
 void DrawBigMarker(TVXPrinter& p, int k) {
   TCanvas& c = *p.PageCanvas();
   c.Brush().SetColor(clBlack);
   const long double x = kLeft + kStep * (k - 1);
   c.FillRect(Rect(p.DeviceX(x), p.DeviceY(kTop), p.DeviceX(x + kSquare), p.DeviceY(kTop + kSquare)));
+  c.FillRect(Rect(p.DeviceX(kFootLeft), p.DeviceY(kFootTop), p.DeviceX(kFootLeft + kSquare),
+                  p.DeviceY(kFootTop + kSquare)));
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Font().SetName("Arial");
   c.Font().SetHeight(-p.DeviceHeight(60));
@@ -34,6 +40,30 @@
   const auto& names = p.OwnPrinter().Printers();
   auto it = std::find(names.begin(), names.end(), "vxpdf");
   return it == names.end() ? -2 : static_cast<int>(it - names.begin());
+}
+
+// A native length in pixels of a sheet's image (96 dpi).
+int SheetPixels(long double v) { return int(RoundHalfEven(v * 96 / 254)); }
+
+// The black square around a point of a sheet: as far as the row and the column through the
+// point stay dark. Empty when the point itself is not dark.
+QRect SquareAround(const QImage& sheet, int x, int y) {
+  using printer_test::IsDark;
+  if (!IsDark(sheet, x, y)) return QRect();
+  int left = x, right = x, top = y, bottom = y;
+  while (IsDark(sheet, left - 1, y)) --left;
+  while (IsDark(sheet, right + 1, y)) ++right;
+  while (IsDark(sheet, x, top - 1)) --top;
+  while (IsDark(sheet, x, bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A length measured on a sheet against the drawn one. The page is stretched over the
+// printable area, which is never larger than the paper and only a little smaller.
+void ExpectPrintedLength(int pixels, long double drawn, const std::string& what) {
+  const int full = SheetPixels(drawn);
+  EXPECT_LE(pixels, full + 3) << what;
+  EXPECT_GE(pixels, full * 4 / 5 - 3) << what;
 }
 
 TEST(CupsSavedReport, DISABLED_CupsPrintSavedReport) {
@@ -80,6 +110,8 @@
 TEST(CupsSavedReport, DISABLED_CheckPrintedSavedReport) {
   const char* prefix = std::getenv("VX_PRINTED_SHEETS");
   ASSERT_NE(prefix, nullptr);
+  QRect firstFoot;                         // the foot square on sheet 1
+  std::vector<std::vector<bool>> numbers;  // the dark pixels of each sheet's page number
   for (int sheet = 1; sheet <= kPages; ++sheet) {
     const std::string path = std::string(prefix) + "-" + std::to_string(sheet) + ".png";
     QImage img(QString::fromStdString(path));
@@ -90,14 +122,33 @@
     // little, so the probes look at the middle of each square.
     for (int k = 1; k <= kPages; ++k) {
       const long double cx = kLeft + kStep * (k - 1) + kSquare / 2, cy = kTop + kSquare / 2;
-      const int x = int(RoundHalfEven(cx * 96 / 254)), y = int(RoundHalfEven(cy * 96 / 254));
+      const int x = SheetPixels(cx), y = SheetPixels(cy);
       EXPECT_EQ(printer_test::IsDark(img, x, y), k == sheet) << "sheet " << sheet << ", square " << k;
     }
-    int dark = 0;
+    std::vector<bool> number;
     for (int y = 280; y < 340; ++y)
-      for (int x = 60; x < 260; ++x)
-        if (qGray(img.pixel(x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 100) << "sheet " << sheet << ": the page number is missing";
+      for (int x = 60; x < 260; ++x) number.push_back(qGray(img.pixel(x, y)) < 100);
+    EXPECT_GT(std::count(number.begin(), number.end(), true), 100)
+        << "sheet " << sheet << ": the page number is missing";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_FALSE(numbers[i] == number) << "sheets " << i + 1 << " and " << sheet << " show the same page number";
+    numbers.push_back(number);
+
+    // The sheet's own square and the foot square: their sizes and the way between them.
+    const std::string where = "sheet " + std::to_string(sheet);
+    const long double left = kLeft + kStep * (sheet - 1);
+    const QRect square = SquareAround(img, SheetPixels(left + kSquare / 2), SheetPixels(kTop + kSquare / 2));
+    const QRect foot = SquareAround(img, SheetPixels(kFootLeft + kSquare / 2), SheetPixels(kFootTop + kSquare / 2));
+    ASSERT_FALSE(square.isEmpty()) << where << ": its square is missing";
+    ASSERT_FALSE(foot.isEmpty()) << where << ": the foot square is missing";
+    for (const QRect& r : {square, foot}) {
+      ExpectPrintedLength(r.width(), kSquare, where + ": width of a square");
+      ExpectPrintedLength(r.height(), kSquare, where + ": height of a square");
+    }
+    ExpectPrintedLength(foot.left() - square.left(), kFootLeft - left, where + ": across to the foot square");
+    ExpectPrintedLength(foot.top() - square.top(), kFootTop - kTop, where + ": down to the foot square");
+    if (sheet == 1) firstFoot = foot;
+    EXPECT_EQ(foot, firstFoot) << where << ": the foot square is not where sheet 1 has it";
   }
 }
 
